One bad input sample can upset the true-peak limiter well beyond its own frame. While the left channel carries a NaN, peaks in the right channel go unnoticed and are clipped hard instead of limited. A NaN in either channel also hides that channel's own inter-sample peaks for several frames. An infinite sample pulls the gain to zero for both channels. A non-finite sample should count as silence and leave as 0, and the samples around it should be limited by their own peaks. truePeakEstimate should also ignore NaN in either channel. Results for finite input must stay exactly the same.

The stage takes its input as it comes. stepFrame writes left and right straight into tpRing and into both copies in tpHistory, and nothing asks whether they are finite. The float output is protected, because toOutputSample turns a NaN into 0. That hides the damage on the bad frame itself, but it does nothing for the frames around it, whose gain depends on the same history.

The first fault is in truePeakEstimate. It seeds n with the magnitude of historyL[0] and then raises n whenever something compares greater. If historyL[0] is NaN, every such comparison is false, so the function returns NaN whatever the right channel holds. If historyR[0] is NaN instead, the comparison with r0 is simply false and the left channel's answer survives. The two channels are therefore treated differently by accident of order.

The effect on the stage follows from that. The estimate ends up compared with truePeakCeiling, and a NaN probably fails that comparison like any other, so no reduction is recorded for the frame. One such frame loses one estimate. A left channel that delivers NaN continuously switches the limiter off for a healthy right channel, which then only has the final clamp to stop it.

The second fault is how long a bad sample lingers. interpolate sums taps 0 to 11 for every phase, including phase 0, whose off-centre taps are exact zeros. Zero times NaN is still NaN, so all eight phases of that channel are spoiled for as long as the sample sits under those twelve taps. During that time only the newest sample's magnitude is left to represent the channel, and its inter-sample peaks are missed.

Infinity fails in the opposite direction. It exceeds quietBound, so loudFrames is set to kTpTaps and the estimate runs. With a lone infinity in the history, n becomes infinite, either from the newest sample or from the phases with nonzero taps. A finite ceiling divided by infinity is 0, so the gain probably drops to 0 for about a dozen positions and then recovers at the 30 ms release. One sample in one channel thus silences both channels for an audible moment.

Take a left input of NaN and a right input of 2.0 on every frame. Today the right sample sets loudFrames, the estimate runs, n starts as NaN and stays NaN, so nothing is reduced and the right channel is cut flat at the output ceiling. With the change, the left channel is stored as 0.0, its peak is 0.0, the right channel's peak is at least 2.0, and truePeakEstimate returns that. The true-peak ceiling is about 0.98, so the gain asked for is at most about 0.49.

Now take a single positive infinity on the left in a signal that otherwise stays at 0.1 in both channels. Today n is infinite on that frame, and both channels are pulled towards silence. With the change the sample enters as 0.0, neither channel exceeds quietBound, assuming the bound lies well above 0.1, and loudFrames stays at 0. The left channel has one zero sample and the right channel passes untouched.

I replace the sample with 0 because that is already what the stage does with a NaN at its output, and a lone infinity multiplied by a zero gain becomes NaN and ends up there too. Holding the previous sample or interpolating across the gap might sound smoother, but it would change what a bad frame delivers, and that is a different decision from repairing the gain. Replacing an infinity with the ceiling value would put a full-scale click where there is a zero today.

The replacement belongs where the input enters the state, not only in the estimate. If the estimate merely skipped NaN, the affected channel would still lose all its phases while the sample crossed the taps. If only tpHistory were cleaned, an infinity would stay in tpRing and, with a gain that no longer drops to zero, would come out clamped at full scale. So takeInput cleans the pair once and writes the ring, the history and the loud-frame count from the same two values. What the estimator measures is then the signal that gets delayed and multiplied.

I still repair truePeakEstimate, because it is declared in the header and tests call it directly. Its answer should not depend on which argument holds a NaN. channelPeak starts from 0.0 and accepts a value only if it compares greater, so a NaN is passed over wherever it stands. The function then returns the larger of two such peaks. An infinity handed directly to it still counts as an infinite peak, which is a reasonable answer for a bare measurement.

For finite input the results are identical. The estimate was the maximum of a set of magnitudes and still is, over the same set, and a maximum does not depend on the order in which values are compared. interpolate itself keeps its arithmetic. finiteOrZero returns a finite sample unchanged, and the ring and history receive the same values at the same indices as before. Moving the loud test into takeInput is safe because it still runs before the estimate reads loudFrames, and the tpGainRing bookkeeping between them uses neither the history nor that count.

Some cases behave as a reader may not expect. A zero in the middle of a loud passage is a real discontinuity, so the interpolator may find a peak beside it and ask for a small reduction. That is correct, since the zero is what leaves the stage. Very large finite samples still pull the gain down in proportion, because they are finite and the limiter has to hold them. A bad sample on its own no longer sets loudFrames, but a count already running from earlier loud samples carries on.

The comment above interpolate already relies on a sum of finite values without saying who guarantees it, so I state the requirement there and name takeInput as its source. I also note above runTruePeakLimiter how a non-finite sample is treated, since that is the function other code calls. The cost is two finiteness checks per frame, which is small beside the interpolation and does not weaken the shortcut for quiet passages.

A test should feed the stage NaN on the left with a loud tone on the right and expect exactly the right-channel output that a silent left channel gives, then repeat it with the channels swapped. A second should place one infinity of either sign in a quiet signal and expect tpGain to stay at 1 and the other channel to pass unreduced. A third should call truePeakEstimate with a NaN in each history in turn and expect the healthy channel's peak both times. The existing checks on finite input should hold without any change to their expected values.

@@ -47,7 +47,10 @@
 // Sums of all eight phases over taps 0..11 for one channel, each phase in tap
 // order. Tap 12 is an exact 0 and is left out; phase 0 runs with the others
 // (its off-centre taps are exact zeros, so it sums to the centre tap times
-// the centre sample, as a sum of finite values must).
+// the centre sample, as a sum of finite values must). The samples have to be
+// finite for that: 0 x infinity and 0 x NaN are NaN, so a single bad sample
+// would spoil every phase for as long as it lies under the taps. takeInput
+// keeps such samples out of the stage's history.
 inline void interpolate(const double* table, const double* history, double* y) {
   for (int j = 0; j < kTpPhases; ++j) y[j] = 0.0;
   for (int t = 0; t < kTpTaps - 1; ++t) {
@@ -55,6 +58,23 @@
     const double* h = table + kTpPhases * t;
     for (int j = 0; j < kTpPhases; ++j) y[j] = y[j] + h[j] * x;
   }
+}
+
+// Largest magnitude among one channel's newest sample and its eight phases.
+// The peak grows from 0 and takes a value only if it compares greater, so a
+// value that is not a number is passed over wherever it stands and cannot hide
+// the others.
+inline double channelPeak(const double* table, const double* history) {
+  double y[kTpPhases];
+  interpolate(table, history, y);
+  double peak = 0.0;
+  const double newest = std::fabs(history[0]);
+  if (newest > peak) peak = newest;
+  for (int j = 0; j < kTpPhases; ++j) {
+    const double a = std::fabs(y[j]);
+    if (a > peak) peak = a;
+  }
+  return peak;
 }
 
 // Smallest of q and v + (1 - v) x rise x square over n entries.
@@ -109,20 +129,11 @@
 }
 
 double truePeakEstimate(const double* table, const double* historyL, const double* historyR) {
-  double yL[kTpPhases];
-  double yR[kTpPhases];
-  interpolate(table, historyL, yL);
-  interpolate(table, historyR, yR);
-  double n = std::fabs(historyL[0]);
-  const double r0 = std::fabs(historyR[0]);
-  if (r0 > n) n = r0;
-  for (int j = 0; j < kTpPhases; ++j) {
-    const double aL = std::fabs(yL[j]);
-    const double aR = std::fabs(yR[j]);
-    if (aL > n) n = aL;
-    if (aR > n) n = aR;
-  }
-  return n;
+  // Each channel is measured on its own: neither peak is ever NaN, so the
+  // answer does not depend on which channel holds a bad value.
+  const double peakL = channelPeak(table, historyL);
+  const double peakR = channelPeak(table, historyR);
+  return peakR > peakL ? peakR : peakL;
 }
 
 namespace {
@@ -157,23 +168,40 @@
 
 namespace {
 
+// The sample itself, or 0 for an infinity or a value that is not a number: the
+// same 0 that toOutputSample gives a NaN at the other end of the stage.
+inline double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Takes one input frame into the state, at position i of the delay ring. The
+// ring, the history and the loud-frame count all see the same two finite
+// values, so the peaks are measured on exactly the signal that is delayed and
+// multiplied by the gain:
+//   - a NaN in the history would hide its channel's inter-sample peaks;
+//   - an infinity there would ask for a gain of 0 in both channels;
+//   - an infinity left in the ring alone would come out at the ceiling.
+inline void takeInput(const TruePeakLimiterParams& p, TruePeakLimiterState& s, int i, double left,
+                      double right) {
+  const double sample[2] = {finiteOrZero(left), finiteOrZero(right)};
+  const int h = s.historyStart > 0 ? s.historyStart - 1 : kTpTaps - 1;
+  s.historyStart = h;
+  for (int c = 0; c < 2; ++c) {
+    s.tpRing[c][i] = sample[c];
+    s.tpHistory[c][h] = s.tpHistory[c][h + kTpTaps] = sample[c];
+    if (std::fabs(sample[c]) > p.quietBound) s.loudFrames = kTpTaps;
+  }
+}
+
 // One frame of the stage.
 StereoFrame stepFrame(const TruePeakLimiterParams& p, TruePeakLimiterState& s, double left,
                       double right) {
   const int i = s.tpIndex;
-  s.tpRing[0][i] = left;
-  s.tpRing[1][i] = right;
+  takeInput(p, s, i, left, right);
   if (s.tpGainRing[i] < 1.0) --s.pendingCount;
   s.tpGainRing[i] = 1.0;
 
-  const int h = s.historyStart > 0 ? s.historyStart - 1 : kTpTaps - 1;
-  s.historyStart = h;
-  s.tpHistory[0][h] = s.tpHistory[0][h + kTpTaps] = left;
-  s.tpHistory[1][h] = s.tpHistory[1][h + kTpTaps] = right;
-
   // While every sample in the history is at most quietBound, no phase can
   // reach the ceiling and the estimate is skipped.
-  if (std::fabs(left) > p.quietBound || std::fabs(right) > p.quietBound) s.loudFrames = kTpTaps;
+  const int h = s.historyStart;
   const double n = s.loudFrames > 0 ? truePeakEstimate(p.interpolationTable, s.tpHistory[0] + h,
                                                        s.tpHistory[1] + h)
                                     : 0.0;
@@ -216,6 +244,8 @@
 
 }  // namespace
 
+// An input sample that is not finite counts as 0 and leaves as 0; the samples
+// around it, in both channels, get the gain their own peaks need.
 void runTruePeakLimiter(const TruePeakLimiterParams& p, TruePeakLimiterState& s, const double* left,
                         const double* right, StereoFrame* out, int frames) {
   for (int i = 0; i < frames; ++i) out[i] = stepFrame(p, s, left[i], right[i]);
